The update list tests cover a stepper that switches another one off in the middle of a pass, but not the opposite case, where a stepper switches another one on. The existing case also counts steps without checking their order. Please let the test stepper switch another stepper on during its own step. Cover a stepper that joins during a pass, and one that takes the place of a stepper leaving in the same pass. Also check that steps come in list order, so that a mistake in walking a changing list shows up here.

The test `Stepper` counts its calls in `steps` and has one option, `disableOnStep`, which deactivates another stepper's game object from inside `UpdateAction`. That makes the list shrink while the controller walks it. Nothing in `Stepper` can make the list grow during a pass, although a match object that brings another one to life is at least as natural as one that removes another. Growth also carries its own risk: `listUpdate` is a `std::vector`, so appending to it may reallocate the storage under the walk.

The second gap is order. After the frame in the existing case, the checks are that `b->steps` is 1, `c->steps` is 0 and `a->steps` is 1, followed by the contents of `listUpdate`. Those counters are the same whether `b` steps before `a` or `a` steps before `b`. The comment in `GameController.h` says that the list holds match objects in the order they were enabled, but a list in the right order is not the same thing as steps in the right order.

For growth I add `enableOnStep` beside `disableOnStep`, with the same shape: a `Stepper*` that is null by default and is acted on in `UpdateAction`. A `std::function` callback would be more general, but it would move the interesting action into a lambda in each test, while the file already has a plain pointer option that reads well. When both options are set, the disable runs first and the enable second, so one step can replace a stepper with another. I state that order in the comment, because it decides what the list looks like between the two calls.

For order I give `Stepper` a pointer to a shared log and let each step append `this` to it. The log is a `std::vector<BaseUpdate*>`, the same type as `listUpdate`, so both can be compared with the same kind of literal. It belongs to the fixture as `stepOrder` rather than being a static of `Stepper`, so each test starts with an empty log and nothing has to be cleared between tests. The fixture also outlives the steppers, since `TearDown` resets the world while `stepOrder` still exists.

Setting the log pointer by hand on every stepper would be noisy and easy to forget, so the fixture gets a small `AddStepper` helper that creates the object, adds the component and connects the log. The existing case uses it for `a`, `b` and `c`. A stepper created directly keeps a null `stepLog` and records nothing, so code that still calls `AddComponent<Stepper>()` behaves as it does today.

Take the existing case as the first example. The list is `b`, `c`, `a`, and `b` removes `c` during its step. Under the present checks the result is the counters 1, 0 and 1 and the list `{b, a}`, and a walk that reached `a` before `b` could produce the same values. With the log, the frame must also give `stepOrder` equal to `{b, a}`, so such a walk fails. All the present checks stay as they are.

The second example is a stepper that joins during a pass. `a`, `late` and `b` are created in that order, then `late` is switched off, which leaves the list as `{a, b}`. With `a->enableOnStep = late`, one frame gives `a` and `b` one step each and leaves the list as `{a, b, late}`. I put `late` between the other two at creation on purpose: it shows that the place in the list comes from the moment of enabling and not from the moment of creation. Today this scenario cannot be written with `Stepper` at all.

One point I deliberately leave open is whether `late` already steps in the frame that lets it in. That depends on whether the controller reads the list's size again on every turn of its loop, which still has to be checked there, and neither header promises it. The test therefore accepts at most one step in that frame. It then clears the log and runs a second frame, in which the order must be exactly `{a, b, late}`. In that frame `a` switches on `late` again although it is already active; since `OnEnable` is documented for inactive-to-active changes, the list must still hold it once.

The replacement case combines both options. The list is `{a, b, c}` with `d` switched off, and `b` disables `c` and enables `d` in the same step. The list has three entries before and after the frame, so a walk that only compared sizes would notice nothing. The checks are that `c` never steps, that the list becomes `{a, b, d}`, and that the following frame steps `a`, `b` and `d` in that order.

Both new cases run two frames with the state at `InGame`. Each frame is 0.02 seconds of the manual clock, so the controller's longer timers, such as the 15 seconds of `timeShowTut`, are probably far from running out. The comment at the top of the file gets one more sentence, so that a reader knows that changes made during the walk are covered in both directions.

@@ -2,7 +2,8 @@
  * Checks how the match controller keeps its list of updatable components and how boss ids are
  * counted. Steppers join the list when enabled and leave it when disabled, and the controller
  * walks it once a frame while the state is InGame. The controller has to exist before the
- * steppers, since they register with it on being enabled.
+ * steppers, since they register with it on being enabled. A stepper may also change the list while
+ * it is walked, by switching another one off or on, and both directions are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
   int steps = 0;
   // Lets one stepper switch off another in the middle of a pass.
   Stepper* disableOnStep = nullptr;
+  // Lets it switch another on in the same way. With both set, the disable comes first.
+  Stepper* enableOnStep = nullptr;
+  // Where each step is noted, so that a test can check the order across steppers.
+  std::vector<BaseUpdate*>* stepLog = nullptr;
   void UpdateAction() override {
     ++steps;
+    if (stepLog) stepLog->push_back(this);
     if (disableOnStep) disableOnStep->gameObject()->SetActive(false);
+    if (enableOnStep) enableOnStep->gameObject()->SetActive(true);
   }
 };
 
@@ -35,14 +42,23 @@
     World::Get().SetClock(std::make_shared<ManualClock>());
   }
   void TearDown() override { World::Get().Reset(); }
+
+  // A stepper on an object of its own that notes its steps in stepOrder.
+  Stepper* AddStepper(const char* name) {
+    auto* stepper = GameObject::Create(name)->AddComponent<Stepper>();
+    stepper->stepLog = &stepOrder;
+    return stepper;
+  }
+
+  std::vector<BaseUpdate*> stepOrder;
 };
 
 TEST_F(UpdateListTest, UpdateListFollowsEnableOrderAndSurvivesChangesWhileWalked) {
   auto* gc = GameObject::Create("gc")->AddComponent<GameController>();
   gc->gameState = GameEnum::GameState::InGame;
-  auto* a = GameObject::Create("a")->AddComponent<Stepper>();
-  auto* b = GameObject::Create("b")->AddComponent<Stepper>();
-  auto* c = GameObject::Create("c")->AddComponent<Stepper>();
+  auto* a = AddStepper("a");
+  auto* b = AddStepper("b");
+  auto* c = AddStepper("c");
   EXPECT_EQ(gc->listUpdate, (std::vector<BaseUpdate*>{a, b, c}));
 
   a->gameObject()->SetActive(false);
@@ -57,10 +73,55 @@
   EXPECT_EQ(c->steps, 0);
   EXPECT_EQ(a->steps, 1);
   EXPECT_EQ(gc->listUpdate, (std::vector<BaseUpdate*>{b, a}));
+  EXPECT_EQ(stepOrder, (std::vector<BaseUpdate*>{b, a})) << "steps follow the list";
 
   gc->gameState = GameEnum::GameState::Pause;
   World::Get().StepFrame(0.02f);
   EXPECT_EQ(a->steps, 1) << "no step outside a match";
+}
+
+TEST_F(UpdateListTest, StepperSwitchedOnWhileWalkedJoinsAtTheEnd) {
+  auto* gc = GameObject::Create("gc")->AddComponent<GameController>();
+  gc->gameState = GameEnum::GameState::InGame;
+  auto* a = AddStepper("a");
+  auto* late = AddStepper("late");
+  auto* b = AddStepper("b");
+  late->gameObject()->SetActive(false);
+  EXPECT_EQ(gc->listUpdate, (std::vector<BaseUpdate*>{a, b}));
+
+  a->enableOnStep = late;  // late joins while the list is walked
+  World::Get().StepFrame(0.02f);
+  EXPECT_EQ(a->steps, 1);
+  EXPECT_EQ(b->steps, 1);
+  // Whether late steps in the very pass that lets it in is left open.
+  EXPECT_LE(late->steps, 1);
+  EXPECT_EQ(gc->listUpdate, (std::vector<BaseUpdate*>{a, b, late}));
+
+  stepOrder.clear();
+  World::Get().StepFrame(0.02f);
+  EXPECT_EQ(stepOrder, (std::vector<BaseUpdate*>{a, b, late}));
+  EXPECT_EQ(gc->listUpdate, (std::vector<BaseUpdate*>{a, b, late})) << "on already, so still once";
+}
+
+TEST_F(UpdateListTest, StepperReplacedWhileWalkedKeepsTheOrder) {
+  auto* gc = GameObject::Create("gc")->AddComponent<GameController>();
+  gc->gameState = GameEnum::GameState::InGame;
+  auto* a = AddStepper("a");
+  auto* b = AddStepper("b");
+  auto* c = AddStepper("c");
+  auto* d = AddStepper("d");
+  d->gameObject()->SetActive(false);
+
+  // c leaves and d joins within one step, so the list has the same length before and after.
+  b->disableOnStep = c;
+  b->enableOnStep = d;
+  World::Get().StepFrame(0.02f);
+  EXPECT_EQ(c->steps, 0);
+  EXPECT_EQ(gc->listUpdate, (std::vector<BaseUpdate*>{a, b, d}));
+
+  stepOrder.clear();
+  World::Get().StepFrame(0.02f);
+  EXPECT_EQ(stepOrder, (std::vector<BaseUpdate*>{a, b, d}));
 }
 
 TEST_F(UpdateListTest, DisableWithoutMatchControllerDoesNothing) {
